Several message-area reader tests bury what they expect under mechanics. The table test and the letter-case test each build the expected record byte by byte in their loop, with the same steps written twice. The missing-file test and the area-number-limit test each wrap their checks in a hand-written try and catch. Please make these four tests state their expectations directly, with the way an expected record is made up written in one place. Every check they make today must stay as strict, including the byte-for-byte comparison and the exact failure text and file name.

Two idioms get in the way of reading these tests. In EachLineOfTheTable and KeywordLettersInEitherCase, the loop body declares a MsgAreaRecord, fills it with blanks through memset, sets AreaNum to 1 and then walks c.sets with SetField, all before the one comparison that matters. In the two failure tests, the call sits in a try block followed by ADD_FAILURE, and the real expectations sit inside the catch handler. None of this is wrong, but the reader has to work through the mechanics to find out what is being claimed.

The duplicated record code is the more serious of the two. Both loops encode the same rule: the first area is a blank record numbered 1 with exactly the given fields set. If that rule ever changes, both copies have to change together. The second copy also hides its only difference, the folding of values, inside a conditional expression in the SetField call. I want the rule in one function, FirstAreaWith, which takes a Sets and returns the record. The letter-case test then prepares a folded Sets and passes it in, so the folding stands on its own.

FirstAreaWith could call ClearFields instead of memset, since ClearFields also fills the record with blanks before setting AreaNum to 0. I decide against that. The reader probably clears its record through the same function, so a mistake there would appear in both the stored and the expected bytes, and the comparison would still pass. Keeping the memset in the test means the expected record is built independently of the code that clears real records. I put that reason in the comment, because the next person to read the function will be tempted to make the same substitution.

The folding has to keep its exception for flags. FlagField counts only a capital X as set, so a flag's expected value stays X even when the line is in small letters. Take a case that sets Local to X and Path to c:\loc\. With upper true, the present loop calls SetField with X for Local and C:\LOC\ for Path. With the new code, the copied Sets holds the same two values before FirstAreaWith stores them, so the expected bytes are identical. With upper false, Local is still X and Path is c:\loc\ both ways. The copy matters too: c.sets belongs to the constant table and cannot be folded in place.

For the failures, test_support.h already has FailureOf, which runs an action, returns the Failure it throws, and adds the test failure "no failure" when nothing is thrown. That is what the try blocks do by hand. I prefer it to EXPECT_THROW, which would check only the type and leave text and file to be checked some other way. With FailureOf, the two expectations on f.text and f.file follow the call as ordinary statements.

In the missing-file test, the reader throws a Failure with the text "File not found" and the file "MAX\msgarea.ctl". Today the handler compares those two strings; afterwards the same two comparisons run on the returned value. If the reader wrongly succeeded, today's test would report "no failure" and skip the handler. The new form reports "no failure" and then also two mismatches, because FailureOf returns a Failure whose text and file are empty. That is a little noisier, but it helps: the "no failure" message is raised inside the helper, while the mismatches point at the test itself.

The area-limit test has checks after the handler: count must equal kMaxAreas, and the record at kMaxAreas must carry that number. They run today whether or not a Failure was caught, and they still do, because FailureOf returns normally in both cases. An exception of another type escapes the handler today and escapes FailureOf as well, so that case does not change either.

No new test is needed, since these are the tests. What has to hold is that each comparison keeps its expected value. Cases with an empty sets list are worth a thought: FirstAreaWith then returns a blank record with AreaNum 1, exactly what the present loop in EachLineOfTheTable produces when it has nothing to walk. The per-case message after each comparison, c.line in one test and line in the other, also stays, so a failing case still names its input.

@@ -76,15 +76,21 @@
 
 class MsgReader : public CtlFixture {};
 
+// Area 1 as it must be stored: blank but for its number and the fields given.
+// Filled here, not by ClearFields, so that a fault there cannot hide.
+MsgAreaRecord FirstAreaWith(const Sets& sets) {
+  MsgAreaRecord rec;
+  std::memset(&rec, ' ', sizeof rec);
+  rec.AreaNum.Set(1);
+  for (const auto& [field, value] : sets) SetField(rec, field, value);
+  return rec;
+}
+
 TEST_F(MsgReader, EachLineOfTheTable) {
   for (const LineCase& c : kMsgLines) {
     st.con = Console{};
     ASSERT_EQ(ReadMsg(c.line + "\r\nEnd Area\r\n"), 1) << c.line;
-    MsgAreaRecord want;
-    std::memset(&want, ' ', sizeof want);
-    want.AreaNum.Set(1);
-    for (const auto& [field, value] : c.sets) SetField(want, field, value);
-    EXPECT_EQ(Bytes(Msg(1)), Bytes(want)) << c.line;
+    EXPECT_EQ(Bytes(Msg(1)), Bytes(FirstAreaWith(c.sets))) << c.line;
     EXPECT_EQ(Row(1), c.printed) << c.line;
   }
 }
@@ -99,11 +105,10 @@
       std::string line = Folded(c.line, upper);
       st.con = Console{};
       ASSERT_EQ(ReadMsg(line + "\r\nEnd Area\r\n"), 1) << line;
-      MsgAreaRecord want;
-      std::memset(&want, ' ', sizeof want);
-      want.AreaNum.Set(1);
-      for (const auto& [field, value] : c.sets) SetField(want, field, value == kX ? kX : Folded(value, upper));
-      EXPECT_EQ(Bytes(Msg(1)), Bytes(want)) << line;
+      Sets folded = c.sets;  // a flag is a capital X whatever the line's case
+      for (auto& [field, value] : folded)
+        if (value != kX) value = Folded(value, upper);
+      EXPECT_EQ(Bytes(Msg(1)), Bytes(FirstAreaWith(folded))) << line;
       EXPECT_EQ(Row(1), "") << line;
     }
   }
@@ -134,13 +139,9 @@
 TEST_F(MsgReader, EmptyFileAndMissingFile) {
   EXPECT_EQ(ReadMsg(""), 0);
   std::filesystem::remove("max/msgarea.ctl");
-  try {
-    ReadMsgAreaCtl(st.con, st.cfg, st.msgs);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.text, "File not found");
-    EXPECT_EQ(f.file, "MAX\\msgarea.ctl");
-  }
+  const Failure f = FailureOf([&] { ReadMsgAreaCtl(st.con, st.cfg, st.msgs); });
+  EXPECT_EQ(f.text, "File not found");
+  EXPECT_EQ(f.file, "MAX\\msgarea.ctl");
 }
 
 // A report is the text, the next print zone (or a line end when no zone is
@@ -204,13 +205,9 @@
   WriteFile("max/msgarea.ctl", "Area Last\r\nEnd Area\r\nArea Beyond\r\nEnd Area\r\n");
   int& count = st.msgs.count;
   count = kMaxAreas - 1;
-  try {
-    ReadMsgAreaCtl(st.con, st.cfg, st.msgs);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.text, "Too many areas (at most 32767)");
-    EXPECT_EQ(f.file, "MAX\\msgarea.ctl");
-  }
+  const Failure f = FailureOf([&] { ReadMsgAreaCtl(st.con, st.cfg, st.msgs); });
+  EXPECT_EQ(f.text, "Too many areas (at most 32767)");
+  EXPECT_EQ(f.file, "MAX\\msgarea.ctl");
   EXPECT_EQ(count, kMaxAreas);
   EXPECT_EQ(Msg(kMaxAreas).AreaNum.Get(), kMaxAreas);
 }
